Two rules for a hidden reference view are not really tested. The hidden drop check aims at a point the view does not cover, so it passes even if visibility is ignored. The reshape test does not check that the canvas returns to the window's left edge when a view on the left is hidden. Both regressions should fail these tests, because users would notice either.

The hidden drop check in DropsOnTheViewOnly passes for the wrong reason. After createReferenceView(1000, 700) with the view on the left, the hidden view is 500 wide and parked off the left edge, so it spans x -500 to 0. The drop at x 100 misses that rectangle whatever the visible flag says. If referenceViewTakesDrop tested only the rectangle, the check would still get false. The rule that matters is that a hidden view refuses a drop even where its rectangle lies under the pointer, which could probably happen between hiding the view and moving it away.

The reshape test has a similar gap. Its last step hides a view that stood on the right, at relX 600 in a 1200 window, and checks the returned width and relX, but not area.x. With the view on the right the painter probably starts at 0 already, so even an added area.x check there would prove little. The telling transition is from shown on the left, where the painter starts at 600, to hidden, where it must start at 0. If placeReferenceView left area.x alone for a hidden view, the painter would get a width of 1200 starting at 600, and half of it would lie outside the window.

For the drop, I set relX directly while the view stays hidden. Calling placeReferenceView would not help, since it parks a hidden view outside the window again. Showing and then hiding the view would rely on setVisible leaving the position alone, which is probably true but is not what this test is about. I try both halves: relX 0 with a drop at 100, and relX 500 with a drop at 600. Each point is 100 pixels inside a view 500 wide, well away from its edges, so no assumption about inclusive bounds creeps in. An implementation that ignores visibility returns false for the present drop at 100, but true for both new ones, and so fails. The existing check stays, because the parked position is still a valid case.

The loop leaves relX at 500, which is harmless: the test then shows the view and calls placeReferenceView, which must bring it back to 0 for the left side. I also check hasPicture after each refused drop. The file is missing, so this adds little about loading, but it states that a refused drop leaves the view without a picture.

For the reshape, I continue from the state the test already has. The option goes back to left, the view is shown, and an ASSERT_EQ confirms that area.x is 600 before the view is hidden. Without that precondition, the final expectation of 0 could hold trivially. Hiding must then give width 1200, area.x 0 and relX -600. An implementation that forgets to reset the painter's edge passes the present lines but leaves 600 where the new check expects 0. The fixture should need no change, as it probably restores the side option after each test.

@@ -102,6 +102,16 @@
     gReferenceView->setVisible(false);
     EXPECT_EQ(placeReferenceView(1200, 800, area), 1200);
     EXPECT_EQ(gReferenceView->relX, 1200.0f) << "hidden off the right edge";
+    // Hidden after it stood on the left, where the painter started at 600: the painter's left edge
+    // has to go back to 0, or its full width would run past the window.
+    gApp->getOptions().referenceViewOnLeft = true;
+    gReferenceView->setVisible(true);
+    EXPECT_EQ(placeReferenceView(1200, 800, area), 600);
+    ASSERT_EQ(area.x, 600.0f);
+    gReferenceView->setVisible(false);
+    EXPECT_EQ(placeReferenceView(1200, 800, area), 1200);
+    EXPECT_EQ(area.x, 0.0f) << "the canvas takes the whole window again";
+    EXPECT_EQ(gReferenceView->relX, -600.0f) << "hidden off the left edge";
 }
 
 // A drop lands on the view only while it shows and only inside it; a file
@@ -113,6 +123,18 @@
     createReferenceView(1000, 700);
     const std::string missing = folder.dir + "/no-such-picture.png";
     EXPECT_FALSE(referenceViewTakesDrop(missing, 100, 300)) << "hidden: the ordinary path";
+    // Hidden, the view is parked at -500 to 0, which x 100 misses in any case. Put over either half
+    // of the window while still hidden, it has the drop inside its rectangle, so only its
+    // visibility can refuse it.
+    for (int left : {0, 500}) {
+        gReferenceView->relX = static_cast<float>(left);
+        const int inside = left + 100;
+        const RenderArea covered = gReferenceView->rectangle();
+        ASSERT_LT(covered.x, static_cast<float>(inside));
+        ASSERT_GT(covered.x + covered.width, static_cast<float>(inside));
+        EXPECT_FALSE(referenceViewTakesDrop(missing, inside, 300)) << "hidden under the drop at " << inside;
+        EXPECT_FALSE(gReferenceView->hasPicture());
+    }
     gReferenceView->setVisible(true);
     RenderArea area;
     placeReferenceView(1000, 700, area);
